Choosing the grids of a budget solve lays out candidate grids for every level strictly one after another, although most of that work for one level does not depend on any other. Laying out a fine grid can take about as long as solving on it, so a solve over several levels waits on a single core before it starts.

Let the independent layouts of different levels, and the two that a figure's work is first measured at, use the machine's other cores. The chosen widths and the reported work must stay the same to the last bit, and a failure must still reach the caller.

Choosing the widths needs the work of many candidate grids, and LaidOutWork finds it by building every layout of a level at a given width. The comment on the Work struct in the header says that laying a fine grid out takes about as long as solving the figure on it, so this is not a cheap preliminary. Today every such call runs on the calling thread, one level after another.

Four places hold most of the layouts that do not depend on each other. The constructor measures the coarse and the fine anchor of every level for the figures. Balance finds a starting rung for each level. ChooseMeasured lays out each width that has fallen below its level's fine anchor. Choose counts the work of each exact grid that is finer than the balanced one. In all four, what is computed for level i is stored for level i alone.

LaidOutWork is const and asks Layouts and the dense-solve functions about one level and one width. As far as I can tell it reads the level's ways, frontier and following gold, plus members that no call changes, and it has no need of the anchors. That matters because the constructor and ChooseMeasured write anchors while other levels are being laid out. I want a comment above LaidOutWork stating this requirement, since a later change that breaks it would introduce a data race without any visible sign in the callers.

The alternative the program already offers is SpareHands, which lets one lent thread take pieces from an owner. It needs someone to lend that thread, and it has room for exactly one helper, while nothing here is handed such an object. Passing one in would change the constructor or Choose, and both are used elsewhere. A small template local to this file, built on std::async and an atomic counter, keeps the interface as it is and can use more than two threads.

RunPieces takes a count, a limit on threads and a task. The calling thread and its helpers draw piece numbers from the counter until none are left, so a slow level does not hold up the cheap ones. The number of threads is the least of the piece count, the limit and std::thread::hardware_concurrency(). With 6 pieces, a limit of 8 and 4 hardware threads, it starts 3 helpers beside the caller. If hardware_concurrency() returns 0, which the standard allows, the loop starts no helper and the caller does all 6 pieces itself.

Failures need care because the tasks hold references to local variables. If a piece throws, the counter is set to the count, so pieces that have not begun are skipped, and the exception travels through the future or directly from the caller's own share. The vector of futures is declared after everything the threads use, and a future returned by std::async with std::launch::async waits in its destructor, so no thread outlives the counter or the task. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the threads already running, because a choice that worked on one thread should not start failing for lack of a second.

In the constructor both anchor widths can be set first, because they need only the cheapest attempt. For a level whose cheapest attempt costs 3200 gold, the coarse anchor is 800 and the fine one 100, both before and after the change. The layouts then become two pieces per level, with the fine ones first because they take longer. For three levels, pieces 0 to 2 are the fine anchors and pieces 3 to 5 the coarse ones. Splitting by anchor rather than by level also lets a request with a single level use a second core. The two pieces of one level write different members of Anchors, so they do not conflict.

Balance needs more thought, because only its start is independent. Each level's starting rung comes from FinestWithin with the same share, and each call fills only that level's ladder. After that, the loop refines one level at a time, and each decision depends on the work accumulated so far. I keep that loop serial. Laying out further rungs ahead of time could keep more cores busy, but it would build fine grids that the loop may never ask about.

There is one more layout per level that can move into the independent part. The first pass of the loop always asks for the work one rung finer for every level whose rung is not 0, before it tests whether that work fits the allowance. Computing it right after the starting rung therefore adds no layout that the present code avoids. I store the difference in added, and recompute it only for the level that has just moved. This also removes the duplicated expression, which today appears once when the loop compares levels and again when it applies the chosen step.

The result of Balance must not depend on the order in which threads finish. The pieces write picks[i] and added[i] by index, while the running sum of the work is still accumulated in level order after all of them have ended. Floating-point addition depends on order, so summing inside the threads could move the last bit of work and change which step still fits the allowance. The comparison of candidates also still runs from the first level upwards with a strict greater-than, so a tie still goes to the earlier level.

The figures differ from the plan inside Balance. Their work is read from the anchors through a power law instead of being laid out, so each question costs a few calls to std::log and std::pow. Starting threads for that would cost more than it saves, particularly as ChooseMeasured calls Balanced repeatedly. Balance therefore allows one thread for GridUse::Figure and kMostThreads for GridUse::Plan.

ChooseMeasured can first collect the levels whose width lies below the fine anchor and then measure those side by side. Take widths of 40 and 300 against fine anchors of 100 and 250. Today only the first level moves: its coarse anchor becomes 100 and its fine anchor 40. The new code collects that same level and makes the same changes, and with one piece it starts no thread. If no level is collected the loop ends, as it does now when moved stays false.

In Choose, the exact widths are considered only after the cheap lower bound least has passed. If the balanced widths are 12 and 30 and the exact ones 10 and 30, the present sum lays out the first level at 10 and reuses works[1] for the second. The new code collects the first level, overwrites works[0] with its exact work and leaves works[1] alone. Summing works in order then adds the same numbers in the same sequence as today. The chosenWork value for the balanced widths is stored before this point, so overwriting works does not disturb it.

The costs are more threads and several levels' layouts in memory at once. I cap the threads at 8 so that a machine with many cores does not build a layout for every level at the same time. MaxChancePlan obtains the figures' grids through figures.get(), so they are probably already prepared beside the plan's own, and both may use helpers for a while. A test should compare Choose on several levels with recorded widths and chosenWork using exact equality, for both GridUse values, and repeat the call to show that scheduling has no influence. Running the same test under a thread sanitizer would check the assumption about shared reads.

@@ -1,8 +1,12 @@
 #include "reinforce/analysis/LevelGrids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "reinforce/Saturating.h"
@@ -26,6 +30,9 @@
 constexpr int64_t kCoarseAnchor = 4;
 constexpr int64_t kFineAnchor = 32;
 constexpr std::size_t kRungsToADoubling = 4;
+// The most threads that lay grids out at once: each holds the layouts of one
+// level in memory while it counts them.
+constexpr std::size_t kMostThreads = 8;
 
 // A level played buying the same counts on every attempt until the certain one.
 LevelOdds Always(int gearSelection, const LevelState& start, const Prices& prices,
@@ -33,6 +40,41 @@
     return EvaluateChain(gearSelection, start, prices, [&counts](int, int64_t energy) {
         return energy >= kFullScale ? SolarCounts{} : counts;
     });
+}
+
+// Runs task(piece) for every piece below `count`, on this thread and on others
+// started beside it: `mostThreads` in all at the most, and no more than the
+// machine runs at once. No piece may touch what another one writes. The pieces
+// are begun in order, and all have ended when this returns. Once a piece
+// throws, those not begun yet are left out, and the exception is thrown here
+// after the pieces under way have ended.
+template <class Task>
+void RunPieces(std::size_t count, std::size_t mostThreads, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&next, &task, count] {
+        for (std::size_t piece = next++; piece < count; piece = next++) {
+            try {
+                task(piece);
+            } catch (...) {
+                next = count;
+                throw;
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({count, mostThreads, std::thread::hardware_concurrency()});
+    // Declared after all that the threads use: its end waits for theirs, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    for (std::size_t running = 1; running < threads; ++running) {
+        try {
+            others.push_back(std::async(std::launch::async, takePieces));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running take every piece
+        }
+    }
+    takePieces();
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -74,14 +116,22 @@
         followingSure = SatAdd(followingSure, level.worst);
     }
     m_asked = std::min(followingSure, maxBudget.value_or(kInt64Max));
-    if (m_use == GridUse::Figure)
-        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+    if (m_use == GridUse::Figure) {
+        for (Level& level : m_levels) {
+            level.anchors.coarse = std::max<int64_t>(1, level.cheapest / kCoarseAnchor);
+            level.anchors.fine = std::max<int64_t>(1, level.cheapest / kFineAnchor);
+        }
+        // Two pieces a level, the fine anchors first: they take the longest.
+        const std::size_t count = m_levels.size();
+        RunPieces(2 * count, kMostThreads, [this, count](std::size_t piece) {
+            const std::size_t i = piece % count;
             Anchors& anchors = m_levels[i].anchors;
-            anchors.coarse = std::max<int64_t>(1, m_levels[i].cheapest / kCoarseAnchor);
-            anchors.fine = std::max<int64_t>(1, m_levels[i].cheapest / kFineAnchor);
-            anchors.coarseWork = LaidOutWork(i, anchors.coarse);
-            anchors.fineWork = LaidOutWork(i, anchors.fine);
-        }
+            if (piece < count)
+                anchors.fineWork = LaidOutWork(i, anchors.fine);
+            else
+                anchors.coarseWork = LaidOutWork(i, anchors.coarse);
+        });
+    }
 }
 
 LevelGrids LevelGrids::WithEffort(double effort) const {
@@ -112,6 +162,8 @@
                  anchors.fineWork.all - anchors.fineWork.layingOut);
 }
 
+// Several threads may ask at once, while the anchors are being written: it
+// must read none of them, and nothing else that changes after construction.
 LevelGrids::Work LevelGrids::LaidOutWork(std::size_t level, int64_t width) const {
     Work work;
     for (const BudgetLayout& layout : Layouts(level, width)) {
@@ -204,11 +256,24 @@
     const std::size_t count = ladders.size();
     const double share =
         Allowance() / Roundings() / static_cast<double>(count == 1 ? 1 : 2 * count);
-    std::vector<std::size_t> picks;
+    std::vector<std::size_t> picks(count);
+    std::vector<double> added(count);  // by making each level a rung finer, where it can be
+    const auto addedByFiner = [&](std::size_t i) {
+        const std::size_t rung = picks[i];
+        if (rung == 0) return 0.0;
+        return Roundings() * (WorkAt(i, ladders[i], rung - 1) - WorkAt(i, ladders[i], rung));
+    };
+    // The levels start independently, each on its own ladder. The figures' work
+    // is read from their anchors, too quickly to be worth a thread.
+    const std::size_t mostThreads = m_use == GridUse::Plan ? kMostThreads : 1;
+    RunPieces(count, mostThreads, [&](std::size_t i) {
+        picks[i] = FinestWithin(i, ladders[i], share);
+        added[i] = addedByFiner(i);
+    });
+    // Summed in the levels' order, whichever ended first.
     std::vector<double> paid;
     double work = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        picks.push_back(FinestWithin(i, ladders[i], share));
         work += Roundings() * WorkAt(i, ladders[i], picks[i]);
         paid.push_back(m_levels[i].attempts);
     }
@@ -219,12 +284,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t rung = picks[i];
             if (rung == 0) continue;
-            const double added =
-                Roundings() * (WorkAt(i, ladders[i], rung - 1) - WorkAt(i, ladders[i], rung));
-            if (work + added > Allowance()) continue;
+            if (work + added[i] > Allowance()) continue;
             const double saved = paid[i] * static_cast<double>(ladders[i].widths[rung] -
                                                                ladders[i].widths[rung - 1]);
-            const double worth = added > 0.0 ? saved / added : INFINITY;
+            const double worth = added[i] > 0.0 ? saved / added[i] : INFINITY;
             if (worth > best) {
                 best = worth;
                 finer = i;
@@ -232,9 +295,9 @@
         }
         if (!finer) return picks;
         const std::size_t i = *finer;
-        work +=
-            Roundings() * (WorkAt(i, ladders[i], picks[i] - 1) - WorkAt(i, ladders[i], picks[i]));
+        work += added[i];
         --picks[i];
+        added[i] = addedByFiner(i);
     }
 }
 
@@ -274,17 +337,18 @@
     std::vector<double> works;
     std::vector<int64_t> widths = measured.Balanced(works);
     for (;;) {
-        bool moved = false;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::vector<std::size_t> moved;  // the levels whose width lies below their anchors
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] < measured.m_levels[i].anchors.fine) moved.push_back(i);
+        if (moved.empty()) break;
+        RunPieces(moved.size(), kMostThreads, [&](std::size_t piece) {
+            const std::size_t i = moved[piece];
             Anchors& anchors = measured.m_levels[i].anchors;
-            if (widths[i] >= anchors.fine) continue;
             anchors.coarse = anchors.fine;
             anchors.coarseWork = anchors.fineWork;
             anchors.fine = widths[i];
             anchors.fineWork = measured.LaidOutWork(i, widths[i]);
-            moved = true;
-        }
-        if (!moved) break;
+        });
         widths = measured.Balanced(works);
     }
     if (chosenWork) *chosenWork = std::accumulate(works.begin(), works.end(), 0.0);
@@ -305,9 +369,16 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         least += works[i] * static_cast<double>(std::max<int64_t>(1, widths[i] / exact[i]));
     if (least > Allowance()) return widths;
-    double work = 0.0;
+    // Only the levels whose exact grid is finer than the balanced one are laid
+    // out again; the others keep the work counted for them.
+    std::vector<std::size_t> finer;
     for (std::size_t i = 0; i < widths.size(); ++i)
-        work += exact[i] >= widths[i] ? works[i] : WorkOf(i, exact[i]);
+        if (exact[i] < widths[i]) finer.push_back(i);
+    RunPieces(finer.size(), kMostThreads, [&](std::size_t piece) {
+        const std::size_t i = finer[piece];
+        works[i] = WorkOf(i, exact[i]);
+    });
+    const double work = std::accumulate(works.begin(), works.end(), 0.0);
     if (work > Allowance()) return widths;
     if (chosenWork) *chosenWork = work;
     return exact;
